Realtime attendance events can only be built with a 16-bit numeric user id or a 24-byte text id. Asking for the 12-byte form (32-bit id) or the 14-byte form (16-bit id plus trailing bytes) yields a 32-byte text event. Support both sizes, so that terminals sending them can be simulated and tested.

encodeAttEvent recognises one numeric layout, 10, and writes the user id there as 16 bits. Any other layout falls into the text branch, which writes 24 bytes of id. With verify, state and the six time bytes that makes 32 bytes, so a request for 12 or 14 bytes comes back as a 32-byte text event. The description of AttEvent in the header names a 12-byte form with a 32-bit numeric id. The 14-byte form is the 10-byte one with four more bytes behind the time. The decoder probably takes that size already, which still has to be checked.

I parse the id once into a 32-bit numericId and let the layout choose the width: 16 bits for 10 and 14, 32 bits for 12. The text branch remains the fallback for other layouts, so the simulator, which passes 10 or 52, gets the same bytes as today. Rejecting unknown layouts would be a different contract, because the function returns plain Bytes and has no way to report a failure.

The padding no longer needs its exception for layout 10. The body is already 10 bytes there, so the length comparison appends nothing. The same holds for 12, while 14 gets four NULs and 52 still gets twenty. The comment on the padding speaks of the text form alone, so it has to cover the numeric forms as well.

Take user id "70000". With layout 12 the present code returns 32 bytes that begin with the text "70000". The new code returns 12 bytes that begin with 70 11 01 00 in hex, which is 70000 in little-endian order. With layout 14 the id is cut to its low 16 bits and becomes 4464, exactly as layout 10 cuts it now. A test should pin down the lengths 12 and 14, a round trip of an id above 65535 through the 12-byte form, the four trailing NULs of the 14-byte form, and unchanged output for 10 and 52.

@@ -313,17 +313,22 @@
 
 Bytes encodeAttEvent(const AttEvent& e, std::size_t layout) {
     Bytes b;
-    if (layout == 10) {
-        putU16(b, std::uint16_t(std::strtoul(e.userId.c_str(), nullptr, 10)));
+    // Used by the numeric forms; the 10- and 14-byte forms keep only its low 16 bits.
+    const auto numericId = std::uint32_t(std::strtoul(e.userId.c_str(), nullptr, 10));
+    if (layout == 10 || layout == 14) {
+        putU16(b, std::uint16_t(numericId));
+    } else if (layout == 12) {
+        putU32(b, numericId);
     } else {
         putText(b, e.userId, 24);
     }
     b.push_back(char(e.verify));
     b.push_back(char(e.state));
     b += encodeTime6(e.time);
-    // The text form is 32 bytes before padding: a layout of 52 adds 20 NULs, and a layout below 32
+    // Before padding an event is 10 bytes (16-bit id), 12 bytes (32-bit id) or 32 bytes (text id):
+    // a layout of 14 adds 4 NULs, a layout of 52 adds 20, and a layout no longer than the event
     // adds none.
-    if (layout != 10) b.append(layout > b.size() ? layout - b.size() : 0, '\0'); // work code, reserved
+    b.append(layout > b.size() ? layout - b.size() : 0, '\0'); // work code, reserved
     return b;
 }
 
